Boxes in the page-description stream are drawn with their corner radii exactly as the record gives them, even when the two radii on a side add up to more than that side's length. The side then runs backwards between its corners and the arcs cross, so a small box with generous rounding comes out as a tangle. Such a box should be drawn as a clean rounded shape, with its radii reduced in proportion until they fit the rectangle. Outline and fill must agree on the reduced corners, and boxes whose radii already fit must come out as they do today.

The two places that build a `Box` take the radii straight from the record. `boxOf` reads four 32-bit values from the start of the record, and `mpqkv_linebox` reads four from `radii`. Neither compares them with the rectangle. The code after that assumes that each side has room for both of its corners: the left side, for example, runs from `b.top + b.topLeft` to `b.bottom - b.bottomLeft`. That is correct only while the two radii together are no longer than the side.

An example shows what happens otherwise. Take a rectangle 3000 wide and 1000 high, with its top at 0 and all four radii at 600. Under the present lines the left side starts at 600 and ends at 400, so it is drawn upwards, over a stretch that both arcs already pass. The two arcs on that side need 1200 units of a side that has 1000, so they cross. The fill starts from the same unfitted radii in `boxOf`, so its cut corners probably overlap in the same way.

I want to reduce the radii before any geometry is derived from them. If the sides, the arcs and the polygon each had their own limit, there would be several rules to keep in step, and an outline could differ from the fill behind it. Once the `Box` itself holds radii that fit, the code that reads it can stay as it is. I therefore add `makeBox`, which takes a rectangle and the address of the four radii, reads them and fits them. Both `boxOf` and `mpqkv_linebox` get their `Box` from it.

The simplest rule would cap each radius at half of the shorter side, but that would change boxes that are fine today. The comment in the fill code describes a side 1000 long with radii of 600 and 400, which meet exactly, and a cap at half would turn the 600 into 500. Comparing the sum of the two radii with the side leaves that box alone and catches only those that really overlap.

When a side is too short, I scale all four radii by the ratio of its length to the sum, not just the two on that side. Reducing only two can make a box with equal corners at the top come out with unequal ones there, which looks like a mistake on paper. With a common ratio the corners keep their proportions, and a uniformly rounded box stays uniformly rounded. The price is that a corner on a roomy side shrinks as well, which I accept for the sake of the shape.

`fitRadii` takes the sides one after the other: left, right, top, bottom. One pass is enough for ordinary radii, because scaling only makes them smaller, so a side that has been made to fit still fits after a later one has caused another reduction. For a box 800 wide and 1000 high with radii of 600, the left side reduces them to 500 and the top then reduces them to 400. Using the tightest ratio directly, 800 to 1200, also gives 400. The alternative is to find the smallest of the four ratios first, but that needs a comparison of fractions and gains at most a unit or so of rounding.

The first example now gives 600 * 1000 / 1200, which is 500 for each corner, and the left side runs from 500 to 500. With uneven corners, say 900 at the top left and 300 at the bottom left of the same rectangle and 100 for both on the right, the present left side runs from 900 back to 700. The new radii are 750 and 250 on the left and 83 on the right, and the left side both starts and ends at 750.

The division rounds down, so two fitted radii cannot add up to more than the side, though they can fall short by a unit. Radii of 700 and 500 on a side of 1000 become 583 and 416, which leaves one engine unit of straight line. That is 1/7200 inch and not worth a correction step. A side whose corners meet exactly still goes to `straightLine` with no length, as radii of 600 and 400 on 1000 units already make it do, so I do not suppress it.

The arithmetic needs some care. Both the sum of two radii and the difference of two coordinates can exceed 32 bits for extreme values, so they are computed as `LONGLONG`, and so is the product before the division. The divisor cannot be zero: scaling happens only when the length is at least zero and the sum is greater than it. A rectangle with no height gets radii of 0, because there is no room for a corner.

A reversed rectangle, with its right edge left of its left edge, has a negative length. No radius fits that, and without a check even a square-cornered box of this sort would reach a division by zero. `fitRadii` skips such a side, so a box reversed in both directions keeps its radii as given. Reordering the edges would be a separate decision about what such a record means.

The signatures of `mpqkv_linebox` and `mpqkv_filbox` are declared in the back-end's header and stay the same. Because `mpqkv_linebox` fits the radii itself, any caller that passes raw values gets the reduced corners too. Several comments need to follow. The one on `boxOf` says that the radii stay as they are, which is no longer true in general, and those on `Box`, on the corner centres, on the sides and on repeated points should say what fitted radii mean for them.

A test should pin down the box of 3000 by 1000 with radii of 600, once as an outline and once as a fill, and expect a radius of 500 in engine values for both. It should include the uneven case, so that the common ratio is fixed, and a box whose width is the tighter limit. Radii of 600 and 400 on a side of 1000 must pass through unchanged, as must 500 and 200 on a side of 3000. A reversed rectangle with square corners is worth a case of its own, since it guards the division.

@@ -1,8 +1,9 @@
 // Ruled lines and boxes of a page-description stream: the line state
 // (kind with its dash block, width, cap, colour), straight lines, box
 // sides by side code with their rounded corners as arcs, and filled boxes
-// as a polygon with the corners cut and filled sectors in them. PDF
-// outputs go to the PDF back-end. Engine values are 1/7200 inch; the
+// as a polygon with the corners cut and filled sectors in them. Corner
+// radii too large for their box are reduced in proportion until they fit.
+// PDF outputs go to the PDF back-end. Engine values are 1/7200 inch; the
 // library takes 1/1440 inch after the page's offsets are added.
 #include <cstring>
 #include <vector>
@@ -114,18 +115,52 @@
 }
 
 // The radii stand in the order of the record: down the left side first, then down the right.
+// makeBox fits them to the rectangle, so they can be smaller than the record's.
 struct Box {
   LONG left, top, right, bottom;
   LONG topLeft, bottomLeft, topRight, bottomRight;  // corner radii
 };
 
+// Reduces the radii until the two on a side take no more than its length; otherwise the side would
+// run backwards and the arcs would cross. All four shrink by the same ratio, so the corners keep
+// their proportions.
+void fitRadii(Box* b) {
+  const LONGLONG width = LONGLONG(b->right) - b->left;
+  const LONGLONG height = LONGLONG(b->bottom) - b->top;
+  LONG* const radii[4] = {&b->topLeft, &b->bottomLeft, &b->topRight, &b->bottomRight};
+  // The two radii that share a side, and the length of that side.
+  const struct {
+    const LONG* first;
+    const LONG* second;
+    LONGLONG length;
+  } sides[4] = {{&b->topLeft, &b->bottomLeft, height},
+                {&b->topRight, &b->bottomRight, height},
+                {&b->topLeft, &b->topRight, width},
+                {&b->bottomLeft, &b->bottomRight, width}};
+  // The radii only get smaller, so a side that fits still fits after a later one was handled.
+  for (const auto& side : sides) {
+    const LONGLONG sum = LONGLONG(*side.first) + *side.second;
+    // A reversed rectangle has a negative length, which no radius fits; that side is passed over.
+    // Beyond this test the sum is above 0 and can divide.
+    if (side.length < 0 || sum <= side.length) continue;
+    // Rounded down, so the two together cannot exceed the side: 600 and 600 on 1000 become 500.
+    for (LONG* radius : radii) *radius = LONG(*radius * side.length / sum);
+  }
+}
+
+// A box from its rectangle and the four radii at `radii`, which stand in the record's order.
+Box makeBox(LONG left, LONG top, LONG right, LONG bottom, const BYTE* radii) {
+  Box b{left, top, right, bottom, mpLe32(radii), mpLe32(radii + 4), mpLe32(radii + 8), mpLe32(radii + 12)};
+  fitRadii(&b);
+  return b;
+}
+
 // The offsets move the rectangle only. The radii, at the very start of the record, are lengths and
-// stay as they are.
+// take no offset.
 Box boxOf(const BYTE* record, const MpDeviceHead* b) {
   const BYTE* r = record + kBoxRect;
-  return {mpLe32(r) + b->originX,      mpLe32(r + 4) + b->originY, mpLe32(r + 8) + b->originX,
-          mpLe32(r + 12) + b->originY, mpLe32(record),            mpLe32(record + 4),
-          mpLe32(record + 8),          mpLe32(record + 12)};
+  return makeBox(mpLe32(r) + b->originX, mpLe32(r + 4) + b->originY, mpLe32(r + 8) + b->originX,
+                 mpLe32(r + 12) + b->originY, record);
 }
 
 // Which sides a side code draws: left, right, top, bottom.
@@ -148,8 +183,9 @@
 // The four corners in drawing order: top right, top left, bottom left,
 // bottom right, with their centres, radii and directions.
 struct Corner {
-  // The centre lies one radius inside both edges. Start and end are directions from the centre
-  // with y growing downwards, so (0,-1) points up.
+  // The centre lies one radius inside both edges. With fitted radii the arcs of two corners on one
+  // side meet at most. Start and end are directions from the centre with y growing downwards, so
+  // (0,-1) points up.
   LONG radius, centreX, centreY;
   LONG start[2], end[2];
 };
@@ -247,11 +283,14 @@
 int mpqkv_linebox(MpStatusContext* s, StreamDevice* stream, const BYTE* line, LONG left, LONG top, LONG right,
                   LONG bottom, const BYTE* radii, int sideCode) {
   if (lineState(s, stream, line, "mpqkv_linebox") != 0) return -1;
-  const Box b{left, top, right, bottom, mpLe32(radii), mpLe32(radii + 4), mpLe32(radii + 8), mpLe32(radii + 12)};
+  // The radii are fitted here as they are for the fill, so an outline and a fill of the same box
+  // share their corners.
+  const Box b = makeBox(left, top, right, bottom, radii);
   const Sides sides = sidesOf(sideCode);
   const char* routine = "mpqkv_linebox";
   // Each side stops where the corner's arc begins. With top 0, bottom 3000 and radii of 500 and
-  // 200 the left side runs from 500 to 2800; a radius of 0 takes it right to the corner.
+  // 200 the left side runs from 500 to 2800; a radius of 0 takes it right to the corner. Two radii
+  // of 2000 there are fitted to 1500 each, and the side is left with no length.
   if (sides.left && straightLine(s, stream, b.left, b.top + b.topLeft, b.left, b.bottom - b.bottomLeft, routine) != 0)
     return -1;
   if (sides.right &&
@@ -309,7 +348,8 @@
   // repeated where two corners meet.
   std::vector<LONG> points;
   // Looks through the whole list, not just the last point. On a side 1000 long with radii of 600
-  // and 400 both corners give the same point, and the second is left out.
+  // and 400 both corners give the same point, and the second is left out. Two radii of 600 on that
+  // side are fitted to 500 each, so they meet in one point as well.
   auto add = [&](LONG x, LONG y, bool unlessPresent) {
     for (size_t i = 0; unlessPresent && i < points.size(); i += 2)
       if (points[i] == x && points[i + 1] == y) return;
